The flight distance gauge assumes that the flight has a route between two airports. When there is no route, the airport labels keep the text that they already have. When the tracker has no arrival airport, the landing icon still stands on the line, at a place that means nothing. Without a flight distance, the miles display counts below zero as the aircraft flies.

On such flights the gauge should leave out what does not exist: blank names for missing cities, no landing icon and a blank miles display. These must come back once the data is there. Flights with a complete route must look as they do today.

The gauge shows a route on a line, but flights without a route are a normal case in this program. `IAircraftFlight::Direction()` is documented as null for a flight without a route, and `FlightTracker` describes a missing flight distance as a route without airports. The gauge treats these cases only as things not to crash on, so whatever was on the screen before stays there or is computed from zeros.

The labels show this first. In `UpdateSettings`, both `SetText` calls sit inside `if (auto direction = flight->Direction())`, and each one also requires its city. When the direction is null, neither label is touched, so the label keeps whatever text it had, which is probably sample text from the cockpit template. A direction with only one city has the same problem on one side. The condition prevents a null dereference, but it does not decide what the player should see.

The landing icon has a different cause. It is placed at `rate(arrival.center.x)` whatever the arrival box contains. `BoxOfTiles` gives an all-zero box for an empty tile list, so a flight without an arrival airport puts the icon wherever world x 0 falls in the level. With a level that starts at -2000 and is 10000 wide, `rate(0)` is 0.2, and the icon promises a runway a fifth of the way along the line.

The miles display is the most visible case. `ProcessTick` converts `GetFlightDistance() - TravelledDistance()` to pseudo-miles. With a flight distance of 0 and 10000 metres travelled, `remaining` is about -56.3. In coarse steps this becomes -55, and with the precise aid it becomes -56, so the label counts downwards from zero for the whole flight. With the new check the same input gives an empty label.

For the cities I want one rule: a label shows its city's name, or nothing when there is no city. A small helper, `ShowCity`, takes the label and the city pointer and always sets the text. The call site passes a null city when there is no direction, so a missing route and a missing city end in the same branch. `DepartureCityNormalized` is already documented to give an empty string without a city, so blank text matches how the route class treats this case.

For the landing icon I switch its scene object on or off, depending on whether the arrival box has a width. Moving the icon off the line or giving it a zero size would also hide it, but either would leave odd placement values behind. The position is still set in both cases, so the placement for a real airport is the same call as before. `SetActive` runs on every pass that gets this far, which means that an icon hidden by one call comes back with the next call that finds an arrival box.

The place of that switch matters. It stays behind the check that the level and the tracker exist. Before the terrain strip is built, the airport boxes may be empty only because it is too early, and hiding the icon then would draw a conclusion from data that is not there yet. The two airport indicators need no such switch, because their fill amount is the box width divided by the level width. That is already 0 for an empty box, and they are documented as filled to the airport's share.

For the miles I considered clamping `remaining` at zero, but then a flight without a route would show zero miles to go from start to end, which claims an arrival that does not exist. Showing the miles flown instead would give the same label two meanings, while the class describes it as the miles still to fly. A blank label is the honest answer. The test is whether the flight distance is exactly 0, because that is the value which the tracker documents for this case, and any other value keeps the present calculation.

The display writes its text only when the number changes, and I want the blank state to follow that rule too. `shownMiles` therefore gets a second reserved value, `BlankMiles`, the lowest `int`, which no realistic distance rounds to. The existing starting value of -1 gets the name `MilesNotShown`. The two have to differ: at the start the label may still hold old text, so the first tick without a distance must clear it, and later ticks must leave it alone. When a distance arrives, its number differs from `BlankMiles` and the text is built again.

The miles part now has three outcomes: no label, no distance, or a number to show. I write the first two as early returns, so the existing calculation stands one level less deep. This is safe because nothing follows that part in `ProcessTick`, and the aircraft's mark has already been moved by then. The mark keeps moving on flights without a route, since it shows the place along the level and does not need airports.

Flights with a full route keep their results. With a flight distance of 20000 and 10000 metres travelled, `remaining` is about 56.3, and the display shows 55 in coarse steps and 56 with the precise aid, exactly as now. One short moment can look different: if the gauge ticks before the tracker has its distance, the label is blank instead of showing zero. I think this is better, because zero miles to go is wrong at that moment. `MilesText` itself keeps its behaviour, so the direct checks on it in the cockpit gauge tests are not affected.

A test should call `UpdateSettings` for a flight whose direction is null, with labels that already hold text, and expect both to be empty; a direction with one city should blank only the other label. It should check that the landing icon's object is inactive for a zero arrival box and active again after the box gets a width and the settings are applied once more. For the miles, it should tick with a flight distance of 0 over a label with old text and expect an empty string, then set a distance and expect the number to appear.

@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <memory>
+
 namespace Source::Aircrafts::Instruments {
 
 namespace {
@@ -29,6 +32,30 @@
 using FlippedEvent = Tracking::Events::VehicleFlippedEvent;
 
 constexpr std::string_view Placeholder = "{0}";
+
+/// `shownMiles` before the first tick: the label may still hold any text.
+constexpr int MilesNotShown = -1;
+/// `shownMiles` while the miles display is blank; no real distance comes near it.
+constexpr int BlankMiles = std::numeric_limits<int>::min();
+
+/// The box of an airport that the flight does not have is all zero.
+bool HasAirport(const ::Engine::Bounds& box) {
+    return box.Size().x > 0;
+}
+
+/// A route without airports has a flight distance of 0, so there are no miles to count down.
+bool HasRouteDistance(const Tracking::FlightTracker& tracker) {
+    return tracker.GetFlightDistance() != 0;
+}
+
+/// The city's name, or blank without a city, so that no earlier text stays on the label.
+void ShowCity(::Engine::Label& label, const std::shared_ptr<Data::CityData>& city) {
+    if (city) {
+        label.SetText(city->CityName());
+    } else {
+        label.SetText("");
+    }
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     FlippedEvent::Register(*this, &FlightDistanceIndicator::VehicleFlipped);
     subscribed = true;
     translatedMiles = ::Engine::TranslationService::Instance().GetTranslation("MILES TRIP");
-    shownMiles = -1;
+    shownMiles = MilesNotShown;
 }
 
 void FlightDistanceIndicator::OnDestroyed() {
@@ -69,13 +96,13 @@
         return;
     }
     snapDistance = !flight->Enhancements().WithPreciseDistance();
-    if (auto direction = flight->Direction()) {
-        if (departureAirportLabel && direction->DepartureCity()) {
-            departureAirportLabel->SetText(direction->DepartureCity()->CityName());
-        }
-        if (arrivalAirportLabel && direction->ArrivalCity()) {
-            arrivalAirportLabel->SetText(direction->ArrivalCity()->CityName());
-        }
+    // Null for a flight without a route: both names are blank then.
+    const auto direction = flight->Direction();
+    if (departureAirportLabel) {
+        ShowCity(*departureAirportLabel, direction ? direction->DepartureCity() : nullptr);
+    }
+    if (arrivalAirportLabel) {
+        ShowCity(*arrivalAirportLabel, direction ? direction->ArrivalCity() : nullptr);
     }
     const auto level = flight->AbsoluteLevelBounds();
     if (!level || !tracker || level->Size().x <= 0) {
@@ -95,6 +122,8 @@
         arrivalAirportIndicator->SetFillAmount(arrival.Size().x / width);
     }
     if (landingIcon) {
+        // Without an arrival airport there is nowhere to land; settings applied later may show the icon again.
+        landingIcon->GetSceneObject().SetActive(HasAirport(arrival));
         SetAirportIndicatorPosition(*landingIcon, rate(arrival.center.x));
     }
 }
@@ -145,17 +174,26 @@
         }
         progressIndicator->SetAnchoredPosition({x, start.y + (end.y - start.y) * progress});
     }
-    if (totalMilesDisplay) {
-        const float remaining = Tools::UnitConversions::ScaleDistanceToPseudoMiles(tracker->GetFlightDistance() -
-                                                                                   tracker->TravelledDistance());
-        // Only a changed number builds its text; the frames between reuse the label's.
-        const float stepped =
-            snapDistance ? 5.0f * static_cast<float>(NumberToStringCache::ToNearestInt(remaining / 5.0f)) : remaining;
-        const int miles = NumberToStringCache::ToNearestInt(stepped);
-        if (miles != shownMiles) {
-            shownMiles = miles;
-            totalMilesDisplay->SetText(MilesText(remaining, snapDistance, translatedMiles));
+    if (!totalMilesDisplay) {
+        return;
+    }
+    if (!HasRouteDistance(*tracker)) {
+        // Blanked once, then left alone until the tracker has a distance.
+        if (shownMiles != BlankMiles) {
+            shownMiles = BlankMiles;
+            totalMilesDisplay->SetText("");
         }
+        return;
+    }
+    const float remaining = Tools::UnitConversions::ScaleDistanceToPseudoMiles(tracker->GetFlightDistance() -
+                                                                               tracker->TravelledDistance());
+    // Only a changed number builds its text; the frames between reuse the label's.
+    const float stepped =
+        snapDistance ? 5.0f * static_cast<float>(NumberToStringCache::ToNearestInt(remaining / 5.0f)) : remaining;
+    const int miles = NumberToStringCache::ToNearestInt(stepped);
+    if (miles != shownMiles) {
+        shownMiles = miles;
+        totalMilesDisplay->SetText(MilesText(remaining, snapDistance, translatedMiles));
     }
 }
 
